When a phone's snapshot does not match the server's screen, the failure gives only a count and the first differing pixel, or the two sizes. If the snapshot file never appears, it gives no reason at all. A font, palette or layout fault is hard to judge from that.

Let ORVA_PHONE_PICTURES name a folder where a failed comparison leaves the phone's picture. When the sizes agree, it also leaves the nearest expected screen and a picture of the differing pixels. The failure text should name the files. Without the variable, keep nothing. Cover the comparison itself with a test for each screen case.

SnapshotMatches compares one snapshot with the server's screen at every second of a range and answers with a bool and a QString. The string holds "no snapshot", the two sizes, or the smallest number of differing pixels with the first of them. Both pictures are local to the function, so they are gone when it returns, and the tests can stream only the string.

That string is thin evidence. Suppose a grey screen comes out with one palette step wrong in the menu text. The message then gives a count in the hundreds or thousands and one coordinate with two hex colours. A shifted clock line gives a message of the same form. Someone looking at the pictures would tell the two apart at once, but the snapshot probably sits in the test's temporary folder and disappears with it.

There is a smaller gap as well. Both waiting tests check QFileInfo::exists before they call SnapshotMatches, and `why` starts empty. If the host never writes the file, SnapshotMatches is never called, and the expectation fails with an empty explanation. The text "no snapshot" appears only when the file exists but does not load as an image.

I replace the QString out-parameter with a small struct, ScreenMismatch, which carries the reason and the two pictures together. Its `why` starts as "no snapshot", so a file that never appears now gives that reason too. SnapshotMatches resets the struct on entry. The reason and the pictures therefore always come from the same poll, even though WaitUntil calls the function many times.

The phone's picture is stored after the conversion to Format_RGB32 and before the size check, so a snapshot of the wrong size is kept too. In that case the server picture stays null. A pixel-by-pixel difference between two sizes has no clear meaning, and the text already states both sizes. For example, a 240x160 snapshot on a 240x255 screen still gives "snapshot 240x160, screen 240x255", and with a folder set the text also names the kept phone picture.

The server's raw screen is the wrong thing to save beside the snapshot. On the raw-pixel and grey models the phone shows 5-6-5 colours widened again, or one of sixteen greys, so there a raw screen would look different even where the phone is right. ExpectedPicture therefore puts each pixel through ExpectedPixel, the same function the comparison uses. The saved server picture is then exactly what the snapshot is held against.

I build that picture only where `best` improves, beside `firstDifference`. The kept screen is then the one the message describes: the nearest second, and the earliest of them when several are equally near. The comparison loop keeps its per-pixel rule, and a second that matches still returns true before any picture is made for it. The pictures made on improving seconds are small, and the wait already pauses between polls, so I do not expect the cost to matter.

Writing files belongs outside SnapshotMatches. In a healthy run the function may well return false several times before the phone has drawn its first full screen, and saving there would leave pictures from runs that pass. Explain does the saving instead, and the tests call it in the expression streamed after EXPECT_TRUE. Googletest evaluates that expression only when the expectation fails, so a passing test writes nothing.

An environment variable suits this better than a program argument. The test program probably gets its main from googletest or a shared source, and a variable also passes through a test runner without any argument handling. I read it as the default argument of Explain, so a test can pass its own folder and does not depend on how the caller's environment is set. When the folder is empty, or when there is no phone picture, Explain returns just the reason.

File names come from the running test's suite and name. Parameterised tests have slashes in both, for instance "Models/PhoneScreenTest", and a slash would be taken for a subfolder that does not exist. I turn each slash into a hyphen, which also keeps the three screen cases apart in one folder. A second failing run overwrites the files of the first, which seems right for a folder that somebody names to look at the latest failure.

Explain creates the folder when it is missing. If it cannot, it adds "cannot make" and the path to the reason and stops there. A picture that cannot be saved gives a "cannot write" line instead of a "kept" line. None of this can turn a failing comparison into a passing one, because the expectation has already failed by the time Explain runs.

Take a snapshot that is right except at (5,7), compared with a single second. Today the text is "1 pixels differ at best, first (5,7) " followed by the two colours, and that is all. With a folder given, the text begins the same way. Three "kept" lines follow it, for files ending in -phone.png, -server.png and -difference.png. The last is black apart from one white pixel at (5,7). With no folder given, the text is exactly what it is today.

That example is also the test I want, and it needs neither a server nor a host. For each screen case it first compares a missing file, and expects "no snapshot" and no folder. It then saves the expected picture as the snapshot and requires a match. Finally it inverts one pixel and requires a failure that names it. Inverting all 24 colour bits guarantees a difference whatever is drawn at that point, and (5,7) lies inside even the smallest model's 240 x 80 screen. The second is a fixed number, so the clock line cannot change between the drawings.

The test then reads the three files back. It expects white at (5,7) and black beside it in the difference, the inverted colour in the phone's picture and the proper colour in the server's. This would catch the two pictures being swapped, and also a server picture saved without the phone's colour conversion wherever that conversion changes the pixel. The two tests that wait for a real host keep their time range and their condition. Only the object they pass and the text they stream on failure are different.

@@ -9,6 +9,7 @@
 #include "tests/support/QtLoop.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,24 +53,42 @@
     }
 }
 
+// The whole picture the phone must show for one of the server's screens.
+QImage ExpectedPicture(const QImage& screen, AppServer::EScreenKind kind)
+{
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            picture.setPixel(x, y, ExpectedPixel(screen.pixel(x, y), kind) | 0xFF000000u);
+    return picture;
+}
+
+// Why a comparison failed, and what it compared.
+struct ScreenMismatch
+{
+    QString why = "no snapshot";
+    QImage phone;  // the snapshot; null when there was none
+    QImage server; // what it had to show at the nearest second; null when the sizes differ
+};
+
 // True when the snapshot is, pixel for pixel, the server's screen of `app` at one of the seconds.
 bool SnapshotMatches(const QString& path, const AppServer::APP_ENTRY& app,
-                     const AppServer::SCREEN_MODEL& model, qint64 fromSecond, qint64 toSecond, QString& why)
-{
+                     const AppServer::SCREEN_MODEL& model, qint64 fromSecond, qint64 toSecond,
+                     ScreenMismatch& mismatch)
+{
+    mismatch = {};
     QImage shot(path);
     if (shot.isNull())
-    {
-        why = "no snapshot";
         return false;
-    }
     shot = shot.convertToFormat(QImage::Format_RGB32);
+    mismatch.phone = shot;
     if (shot.width() != model.nWidth || shot.height() != model.nHeight)
     {
-        why = QString("snapshot %1x%2, screen %3x%4")
-                  .arg(shot.width())
-                  .arg(shot.height())
-                  .arg(model.nWidth)
-                  .arg(model.nHeight);
+        mismatch.why = QString("snapshot %1x%2, screen %3x%4")
+                           .arg(shot.width())
+                           .arg(shot.height())
+                           .arg(model.nWidth)
+                           .arg(model.nHeight);
         return false;
     }
     int best = -1;
@@ -101,10 +120,46 @@
         {
             best = differing;
             firstDifference = first;
+            mismatch.server = ExpectedPicture(screen, model.eKind);
         }
     }
-    why = QString("%1 pixels differ at best, first %2").arg(best).arg(firstDifference);
+    mismatch.why = QString("%1 pixels differ at best, first %2").arg(best).arg(firstDifference);
     return false;
+}
+
+// The text for a failed comparison. Its pictures are kept in `folder`, when one is given, and named
+// in the text; set ORVA_PHONE_PICTURES to look at them after the test.
+std::string Explain(const ScreenMismatch& mismatch,
+                    const QString& folder = qEnvironmentVariable("ORVA_PHONE_PICTURES"))
+{
+    QString text = mismatch.why;
+    if (folder.isEmpty() || mismatch.phone.isNull())
+        return text.toStdString();
+    if (!QDir().mkpath(folder))
+        return (text + "\ncannot make " + folder).toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + "." + QString::fromLatin1(test->name());
+    name.replace(QChar('/'), QChar('-')); // parameterised tests have slashes in their names
+    auto keep = [&](const QImage& picture, const char* what)
+    {
+        const QString path = QDir(folder).filePath(name + what);
+        text += picture.save(path) ? "\nkept " : "\ncannot write ";
+        text += path;
+    };
+    keep(mismatch.phone, "-phone.png");
+    if (!mismatch.server.isNull())
+    {
+        keep(mismatch.server, "-server.png");
+        QImage difference(mismatch.phone.size(), QImage::Format_RGB32); // white where the two differ
+        for (int y = 0; y < difference.height(); ++y)
+            for (int x = 0; x < difference.width(); ++x)
+            {
+                const bool same = mismatch.phone.pixel(x, y) == mismatch.server.pixel(x, y);
+                difference.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        keep(difference, "-difference.png");
+    }
+    return text.toStdString();
 }
 
 struct ScreenCase
@@ -139,18 +194,58 @@
 
     // The clock line changes every second: the picture must equal the screen of some recent second.
     const qint64 start = QDateTime::currentSecsSinceEpoch() - 2;
-    QString why;
+    ScreenMismatch mismatch;
     EXPECT_TRUE(WaitUntil(
         [&]
         {
             return QFileInfo::exists(snapshot) &&
-                   SnapshotMatches(snapshot, app, model, start, QDateTime::currentSecsSinceEpoch() + 1, why);
+                   SnapshotMatches(snapshot, app, model, start, QDateTime::currentSecsSinceEpoch() + 1,
+                                   mismatch);
         }))
-        << why.toStdString();
+        << Explain(mismatch);
     EXPECT_TRUE(WaitUntil([&] { return server.Count("updates_sent") >= 1; }));
     host.Stop();
     // Destruction leaves nothing running: the host ended by itself on SIGTERM.
     EXPECT_TRUE(host.Output().contains("ended (exit code 143)")) << host.Output().toStdString();
+}
+
+// The comparison itself, without a phone: one wrong pixel fails it, and its pictures are kept.
+TEST_P(PhoneScreenTest, OneWrongPixelFailsAndKeepsThePictures)
+{
+    AppServer::CAppCatalog catalog;
+    catalog.LoadBuiltIn();
+    ASSERT_FALSE(catalog.Apps().empty());
+    const AppServer::APP_ENTRY& app = catalog.Apps().front();
+    const AppServer::SCREEN_MODEL model = AppServer::ModelForFirmware(GetParam().pszFirmware);
+    const QString snapshot = Path("snapshot.png");
+    const qint64 second = 1000000000;
+    ScreenMismatch mismatch;
+    auto matches = [&] { return SnapshotMatches(snapshot, app, model, second, second, mismatch); };
+
+    EXPECT_FALSE(matches());
+    EXPECT_EQ(Explain(mismatch, Path("none")), "no snapshot");
+    EXPECT_FALSE(QFileInfo::exists(Path("none")));
+
+    QImage picture = ExpectedPicture(AppServer::CScreenCache::Render(app, model, 0, second), model.eKind);
+    ASSERT_TRUE(picture.save(snapshot));
+    EXPECT_TRUE(matches()) << mismatch.why.toStdString();
+
+    const QRgb right = picture.pixel(5, 7);
+    const QRgb wrong = right ^ 0xFFFFFFu;
+    picture.setPixel(5, 7, wrong);
+    ASSERT_TRUE(picture.save(snapshot));
+    EXPECT_FALSE(matches());
+    const std::string text = Explain(mismatch, Path("kept"));
+    EXPECT_EQ(text.rfind("1 pixels differ at best, first (5,7) ", 0), 0u) << text;
+
+    const QDir kept(Path("kept"));
+    const QStringList names = kept.entryList(QDir::Files, QDir::Name); // difference, phone, server
+    ASSERT_EQ(names.size(), 3) << text;
+    const QImage difference(kept.filePath(names[0]));
+    EXPECT_EQ(difference.pixel(5, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(6, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(kept.filePath(names[1])).pixel(5, 7), wrong);
+    EXPECT_EQ(QImage(kept.filePath(names[2])).pixel(5, 7), right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PhoneScreenTest,
@@ -300,15 +395,15 @@
     }
     ASSERT_NE(messages, nullptr);
     const qint64 start = QDateTime::currentSecsSinceEpoch() - 2;
-    QString why;
+    ScreenMismatch mismatch;
     EXPECT_TRUE(WaitUntil(
         [&]
         {
             return QFileInfo::exists(snapshot) &&
                    SnapshotMatches(snapshot, *messages, AppServer::ModelForFirmware("3908K2R"), start,
-                                   QDateTime::currentSecsSinceEpoch() + 1, why);
+                                   QDateTime::currentSecsSinceEpoch() + 1, mismatch);
         }))
-        << why.toStdString();
+        << Explain(mismatch);
 }
 
 // The control connection breaks while a screen shows: the screen closes, and every 15 s a new
